In the bubbles scene, bubbles that share a picture and enter at the same corner all set off at the same sideways speed, so each later one retraces the path of the one before it. This is most noticeable in the ten "bubble9" entries. Bubbles with the same picture and corner should set off at different sideways speeds, while entry order, peepholes and corners stay as they are.

A row of bubbleRows says which sprite a bubble shows, which peephole it is drawn through and which corner it enters at, and nothing about its motion. setUp passes those values to addShaderBouncer, so two rows with the same sprite and the same fromRight produce bubbles with the same size, start and velocity. ShaderBouncer moves by a fixed rule with no randomness, so such bubbles follow one path and differ only in when they enter. This affects the two "bubble2" rows from the left, the five "bubble9" rows from the left and the five from the right. The two "bubble7" rows enter at opposite corners, so they already differ.

I give BubbleRow an optional speedFactor that defaults to 1, and setUp multiplies the new bubble's vx by it. A factor is better than an absolute speed because the usual 380 pixels per second belongs to ShaderBouncer, and the table should not repeat it. With the default of 1, a row that names no factor keeps exactly the vx it gets today. Random speeds are another option, but DemoState's Random is drawn from in a fixed order by the particle systems, so an extra draw here would change their births. Fixed values in the table keep every run identical.

For example, the first and second "bubble9" rows from the left both start today at vx 380, so one second after entering, and before meeting a wall, each has moved 380 pixels. With a factor of 1.2 the second starts at about 456 and has moved about 456 pixels after the same second. The third has 0.8, so it starts at about 304. All factors are positive, so bubbles from either corner still move rightwards first, and 456 pixels per second is under 8 pixels per step at 60 steps per second. I expect the wall test to handle that as it handles 380, but ShaderBouncer's update still has to be checked for it.

The edge case is a missing picture. addShaderBouncer adds nothing for a null sprite or one without a texture, so back() would then be an earlier row's bubble, or the list could be empty. I therefore compare the list's size before and after the call and scale vx only when a bubble was added. Without that check, a missing "bubble9" would multiply all its factors into the last "bubble7" bubble and slow it from 380 to about 343.

The moire scene keeps the same list, so the new speeds probably carry over into it, and any reference pictures of either scene would need another look. A test should run the first update and check that the twenty bubbles keep their order, shaders and starting x, that no two with the same sprite and starting x share a vx, and that rows without a factor still have 380. A second case without "bubble9" should find ten bubbles, the last of them still at 380.

@@ -38,15 +38,22 @@
     const char* sprite;
     bool rainbow; // through the rainbow peephole, else the gradient one
     bool fromRight;
+    float speedFactor = 1.f; // times the usual sideways speed of a bubble
 };
 
 // The twenty bubbles in the order they enter; bubble2, bubble7 and bubble9 serve several.
+// Those that share a picture and a corner differ in speed, so that none retraces another's path.
 constexpr BubbleRow bubbleRows[] = {
-    {"bubble1", true, false},  {"bubble2", true, false}, {"bubble3", true, true},   {"bubble4", true, true},
-    {"bubble5", true, false},  {"bubble6", true, false}, {"bubble2", true, false},  {"bubble7", true, false},
-    {"bubble8", true, true},   {"bubble7", true, true},  {"bubble9", false, false}, {"bubble9", false, true},
-    {"bubble9", false, false}, {"bubble9", false, true}, {"bubble9", false, false}, {"bubble9", false, true},
-    {"bubble9", false, false}, {"bubble9", false, true}, {"bubble9", false, false}, {"bubble9", false, true},
+    {"bubble1", true, false},        {"bubble2", true, false},
+    {"bubble3", true, true},         {"bubble4", true, true},
+    {"bubble5", true, false},        {"bubble6", true, false},
+    {"bubble2", true, false, 1.2f},  {"bubble7", true, false},
+    {"bubble8", true, true},         {"bubble7", true, true},
+    {"bubble9", false, false},       {"bubble9", false, true},
+    {"bubble9", false, false, 1.2f}, {"bubble9", false, true, 0.8f},
+    {"bubble9", false, false, 0.8f}, {"bubble9", false, true, 1.2f},
+    {"bubble9", false, false, 1.1f}, {"bubble9", false, true, 0.9f},
+    {"bubble9", false, false, 0.9f}, {"bubble9", false, true, 1.1f},
 };
 
 // The tint of each step of the cycle, as "originalRed", "originalGreen", "originalBlue".
@@ -75,8 +82,12 @@
         auto found = sprites.find(row.sprite);
         if (found == sprites.end())
             found = sprites.emplace(row.sprite, resources.spriteManager.get(row.sprite)).first;
+        const auto countBefore = state.shaderBouncers.size();
         addShaderBouncer(state.shaderBouncers, found->second,
                          row.rainbow ? resources.rainbowShader : resources.textShader, row.fromRight);
+        // A missing picture adds no bubble: the last one is then an earlier row's.
+        if (state.shaderBouncers.size() > countBefore)
+            state.shaderBouncers.back().vx *= row.speedFactor;
     }
     scene.black = resources.blackSprite();
     scene.baba = resources.spriteManager.get("baba");
